In the EDID and control port panels, the meaning of a list position is worked out separately in each place that needs it. The EDID code repeats the output counts of the two models as bare numbers when it fills the lists, converts a six-output position and handles a pick. The port kind names sit in two independent lists that must stay in the same order. A mistake in one place would send the wrong setting to the device without any error. State each of these orders once and derive the positions from it. The list texts and the values sent must not change.

The lists in these two panels carry their meaning by position. The owner receives an item number, not a text, so the code that fills a list and the code that interprets a pick have to agree on the order exactly. At present that agreement is kept by hand. Nothing in the language ties the two sides together, and a mismatch would be valid code that sends the wrong setting.

The EDID panel is the clearest case. `FillLists` chooses `six ? 6 : 8` for the outputs and tests `input < 6` for the inputs that exist. `OnInputSelected` computes `six` again and tests `input > 6`, this time with an input number that counts from one. `EightOutputItem` contains 6, 14 and two additions of 2, which are the same facts in a third form. The 14 is the hardest to follow, because it is compared with a value that the first `if` has already shifted.

The control port panel has a milder form of the problem. `OnInitDialog` writes the four port kinds once for `IDC_KIND` and again, as format strings, for the entries of `IDC_VALUE`. The two sequences must run in the same order, since both use the kind's position as its number. They must also have as many entries as `KINDS`, which bounds the codes that `ItemOfSourceCode` accepts. The three control types depend on `TYPES` in the same way, and the factor 256 is written in both conversion functions.

I want one description of each order, with the positions computed from it. For EDID that is a small structure, `EdidLayout`, which holds the number of outputs and the number of inputs of a model. The CAT5 copies start at `outputs` and the defaults start at `2 * outputs`. The same structure builds the texts, so the fill order and the arithmetic stand next to each other. There are two constant instances, and `EdidLayoutOf` picks one by model. Any model other than `SIX_OUTPUT_MODEL` gets the eight-output layout, just as the `six` flag decides now.

The conversion between models then becomes a general rule. `ItemIn` finds which of the three blocks an item belongs to, subtracts the start of that block in its own layout and adds the start of the same block in the other layout. Item 12 of the six-output list is the first default. The present lines raise it to 14 because it is at least 6, and then to 16 because 14 is at least 14. The new lines see that 12 is at least `FirstDefault()`, which is 12, and compute 12 - 12 + 16, which is again 16.

A CAT5 copy shows the middle block. Item 9 is "Copy CAT5 Output 4" with six outputs. Today it becomes 11 and stops there, since 11 is below 14. With the layouts it is below 12 but at least 6, so the result is 9 - 6 + 8, also 11. The HDMI copies 0 to 5 pass through unchanged both ways. Values outside the list also agree: a negative item comes back as it is, and anything from 12 upwards gains 4 in both versions.

When `ItemIn` is applied from the eight-output layout to itself, it returns its argument. `OnInputSelected` can therefore convert every pick without asking which model is active, and the `if (six)` branch goes away. The guard for the placeholder has to remain, though. "Not Used" is item 0, and without the guard it would reach the owner as a copy of HDMI output 1. I express the guard as `input >= layout.inputs` with a zero-based input, the same comparison that `FillLists` uses in reverse, and add one only in the call to `SetInputEdid`.

I keep `inputs` and `outputs` as separate fields although they are equal in both models. One decides how many copies of each kind a list offers, and the other decides which lists are in use at all. Using a single number for both would bring back the kind of unstated assumption I am trying to remove.

Another way would be to keep the present functions and only give names to 6, 8 and 14. That would read better, but 14 is not an independent fact: it is the start of the defaults after one shift. A name for it would still have to be corrected by hand if an output count changed. Looking the picked text up in the eight-output list would also work, but it would make the value sent depend on display wording, which is a weaker key than the position.

For the control ports, a `PORT_KINDS` table pairs the text of the kind list with the format of the source list. One loop over the table feeds both lists, so their orders cannot diverge. The wording of the two is not the same: the kind list says "CAT5e/6 Output" where the source list says "CAT5 Output %d". That is why each entry holds two strings instead of one. The kind list also has the spelling "HDMI Ouput". I leave it alone, because the displayed texts are meant to stay as they are and a wording change deserves its own decision.

The packed source code keeps its format. `SOURCE_KIND_STEP` is 256, and both directions use it. Item 8, the first HDMI input, still gives 8 / 8 * 256 + 0 + 1, which is 257. Code 259 still splits into kind 1 and number 3 and gives item 10. The panel's code translates the codes it holds through these two functions and passes the resulting item to `SetSelections`, including the -1 that stands for no source, so neither function may change a result.

Filling goes through `FillList` from the base class, which empties a list, adds the texts and selects item 0 by default. That is the sequence the present code spells out with `ItemResetContent`, `ItemAddString` and `ItemSetCurSel`. In the control panel the calls now run list by list instead of phase by phase. This makes no difference, because programmatic changes to a list send no notification. `EnableDlgItem` stays as a separate step after the fill.

Several of these agreements can be checked by the compiler. I assert that `PORT_KINDS` has `KINDS` entries and that `CONTROL_TYPES` has `TYPES` entries. I also assert the conversion at the block edges: 5 stays 5, 6 becomes 8, 11 becomes 13 and 12 becomes 16. Those four values pin both sides of each boundary, so a wrong layout stops the build before it can reach a device. The counts come from `std::ssize`, which fits code that already relies on C++20.

The public functions keep their signatures and results, so callers need no change. The tests already compare the text of each six-output item with the text at its converted position in the eight-output list, and that remains the best check at run time. A useful addition would pick the last default with the six-output model, item 26, and expect the owner to receive 30. A pick sent from input 7 under that model should still call nothing. For the control ports, a round trip over all 32 source items would pin the packing.

@@ -4,11 +4,15 @@
  * handler reads its controls, drops choices that are out of range, looks up the owner and calls it
  * with m_nIndex first. The audio type panel differs in that it only stores the pick. OnInitDialog
  * runs the base class first and then fills the lists, whose order matters because list positions
- * are what the handlers work with. The Select and Set methods go the other way and change what the
+ * are what the handlers work with. The tables and layouts in the unnamed namespace hold that order
+ * for the control port and EDID lists. The Select and Set methods go the other way and change what the
  * controls show.
  */
 #include "ui/vex8x8dtaskpaneldlgs.h"
 
+#include <iterator>
+#include <vector>
+
 #include "ui/switchertaskpaneldlgs.h"
 
 namespace {
@@ -17,6 +21,38 @@
 
 // The lists of 1694 and 1699 stand 12 dialog units apart.
 constexpr int LIST_ROW_DLU = 12;
+
+using ControlDlg = CZV8x8DControlTaskPanelDlg;
+using EdidDlg = CZV8x8DEDIDTaskPanelDlg;
+
+// A source code is the zero-based kind times this step, plus the number counted from one.
+constexpr int SOURCE_KIND_STEP = 256;
+
+// One kind of port as the two lists name it: its text in the kind list, and the format of its
+// numbered entries in the source list. The position in PORT_KINDS is the kind given to the owner
+// and the kind in a source code, so both lists are filled from this one table.
+struct PortKind {
+    const char16_t* kindText;
+    const char16_t* sourceFormat;
+};
+constexpr PortKind PORT_KINDS[] = {
+    {u"External I/O", u"External I/O %d"},
+    {u"HDMI Input", u"HDMI Input %d"},
+    {u"HDMI Ouput", u"HDMI Output %d"},
+    {u"CAT5e/6 Output", u"CAT5 Output %d"},
+};
+static_assert(std::ssize(PORT_KINDS) == ControlDlg::KINDS);
+
+// The position is the control type given to the owner.
+constexpr const char16_t* CONTROL_TYPES[] = {u"IR", u"RS232", u"Other"};
+static_assert(std::ssize(CONTROL_TYPES) == ControlDlg::TYPES);
+
+// Adds `format` filled in with each number from 1 to `count`.
+void AppendNumbered(std::vector<CString>& texts, const char16_t* format, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        texts.push_back(CString::Formatted(format, n));
+}
 
 // The order is part of the meaning: the position in this table, after the copy entries, becomes
 // the item number given to the owner. With eight outputs the sixteen copies come first, so the
@@ -27,6 +63,52 @@
     u"Default 09 4Kx2K@30 HD",   u"Default 10 4Kx2K PCM",     u"Default 11 4Kx2K DTS",    u"Default 12 4Kx2K HD",
     u"Default 13 DVI 1280x720",  u"Default 14 DVI 1920x1080", u"Default 15 DVI 3840x2160",
 };
+
+// The EDID lists of one model: copies of the HDMI outputs, copies of the CAT5 outputs, then the
+// defaults. The start of each block follows from the number of outputs.
+struct EdidLayout {
+    int outputs;
+    int inputs;  // inputs the model has; the lists after them show only a placeholder
+
+    constexpr int FirstCat5Copy() const { return outputs; }
+    constexpr int FirstDefault() const { return 2 * outputs; }
+
+    // The position in the lists of `other` of the entry that is `item` here: the same distance
+    // from the start of the same block.
+    constexpr int ItemIn(const EdidLayout& other, int item) const
+    {
+        if (item >= FirstDefault())
+            return item - FirstDefault() + other.FirstDefault();
+        if (item >= FirstCat5Copy())
+            return item - FirstCat5Copy() + other.FirstCat5Copy();
+        return item;
+    }
+
+    std::vector<CString> Texts() const
+    {
+        std::vector<CString> texts;
+        AppendNumbered(texts, u"Copy HDMI Output %d", outputs);
+        AppendNumbered(texts, u"Copy CAT5 Output %d", outputs);
+        for (const char16_t* edid : EDID_DEFAULTS)
+            texts.push_back(edid);
+        return texts;
+    }
+};
+
+constexpr EdidLayout EIGHT_OUTPUTS = {8, EdidDlg::INPUTS};
+constexpr EdidLayout SIX_OUTPUTS = {6, 6};
+
+// The last HDMI copy, the first and last CAT5 copies and the first default of the six-output list.
+static_assert(SIX_OUTPUTS.ItemIn(EIGHT_OUTPUTS, 5) == 5);
+static_assert(SIX_OUTPUTS.ItemIn(EIGHT_OUTPUTS, 6) == 8);
+static_assert(SIX_OUTPUTS.ItemIn(EIGHT_OUTPUTS, 11) == 13);
+static_assert(SIX_OUTPUTS.ItemIn(EIGHT_OUTPUTS, 12) == 16);
+
+// Any model but the six-output one has eight outputs.
+const EdidLayout& EdidLayoutOf(int model)
+{
+    return model == EdidDlg::SIX_OUTPUT_MODEL ? SIX_OUTPUTS : EIGHT_OUTPUTS;
+}
 
 }  // namespace
 
@@ -132,21 +214,18 @@
 BOOL CZV8x8DControlTaskPanelDlg::OnInitDialog()
 {
     COwnedTaskPanelDlg::OnInitDialog();
-    for (int id : {IDC_KIND, IDC_NUMBER, IDC_TYPE, IDC_VALUE})
-        ItemResetContent(id);
-    for (const char16_t* kind : {u"External I/O", u"HDMI Input", u"HDMI Ouput", u"CAT5e/6 Output"})
-        ItemAddString(IDC_KIND, kind);
-    for (int n = 1; n <= NUMBERS; ++n)
-        ItemAddString(IDC_NUMBER, CString::Formatted(u"%d", n));
-    for (const char16_t* type : {u"IR", u"RS232", u"Other"})
-        ItemAddString(IDC_TYPE, type);
-    // Kind is the outer loop and number the inner one, which makes the item kind * NUMBERS +
-    // number - 1. SourceCodeOfItem and ItemOfSourceCode depend on this order.
-    for (const char16_t* kind : {u"External I/O %d", u"HDMI Input %d", u"HDMI Output %d", u"CAT5 Output %d"})
-        for (int n = 1; n <= NUMBERS; ++n)
-            ItemAddString(IDC_VALUE, CString::Formatted(kind, n));
-    for (int id : {IDC_KIND, IDC_NUMBER, IDC_TYPE, IDC_VALUE})
-        ItemSetCurSel(id, 0);
+    std::vector<CString> kinds, numbers, sources;
+    // The sources go kind by kind with all numbers of a kind together, which makes the item
+    // kind * NUMBERS + number - 1. SourceCodeOfItem and ItemOfSourceCode depend on this order.
+    for (const PortKind& kind : PORT_KINDS) {
+        kinds.push_back(kind.kindText);
+        AppendNumbered(sources, kind.sourceFormat, NUMBERS);
+    }
+    AppendNumbered(numbers, u"%d", NUMBERS);
+    FillList(IDC_KIND, kinds);
+    FillList(IDC_NUMBER, numbers);
+    FillList(IDC_TYPE, std::vector<CString>(std::begin(CONTROL_TYPES), std::end(CONTROL_TYPES)));
+    FillList(IDC_VALUE, sources);
     return TRUE;
 }
 
@@ -157,15 +236,15 @@
 {
     if (item < 0 || item >= SOURCES)
         return -1;
-    return item / NUMBERS * 256 + item % NUMBERS + 1;
+    return item / NUMBERS * SOURCE_KIND_STEP + item % NUMBERS + 1;
 }
 
 // The inverse of SourceCodeOfItem: 257 splits into kind 1 and number 1 and gives item NUMBERS. A
 // code such as 256 has number 0, which no source uses, and gives -1.
 int CZV8x8DControlTaskPanelDlg::ItemOfSourceCode(int code)
 {
-    const int kind = code / 256;
-    const int number = code % 256;
+    const int kind = code / SOURCE_KIND_STEP;
+    const int number = code % SOURCE_KIND_STEP;
     if (code <= 0 || kind >= KINDS || number < 1 || number > NUMBERS)
         return -1;
     return kind * NUMBERS + number - 1;
@@ -280,23 +359,13 @@
 // placeholder and are disabled.
 void CZV8x8DEDIDTaskPanelDlg::FillLists()
 {
-    const bool six = m_nIndex == SIX_OUTPUT_MODEL;
-    const int outputs = six ? 6 : 8;
+    const EdidLayout& layout = EdidLayoutOf(m_nIndex);
+    const std::vector<CString> texts = layout.Texts();
+    const std::vector<CString> placeholder = {u"Not Used"};
     for (int input = 0; input < INPUTS; ++input) {
         const int id = IDC_INPUT + input;
-        ItemResetContent(id);
-        const bool used = !six || input < 6;
-        if (used) {
-            for (int n = 1; n <= outputs; ++n)
-                ItemAddString(id, CString::Formatted(u"Copy HDMI Output %d", n));
-            for (int n = 1; n <= outputs; ++n)
-                ItemAddString(id, CString::Formatted(u"Copy CAT5 Output %d", n));
-            for (const char16_t* edid : EDID_DEFAULTS)
-                ItemAddString(id, edid);
-        } else {
-            ItemAddString(id, u"Not Used");
-        }
-        ItemSetCurSel(id, 0);
+        const bool used = input < layout.inputs;
+        FillList(id, used ? texts : placeholder);
         EnableDlgItem(id, used ? TRUE : FALSE);
     }
 }
@@ -305,31 +374,22 @@
 // one the owner is given.
 int CZV8x8DEDIDTaskPanelDlg::EightOutputItem(int item)
 {
-    // Six HDMI copies, six CAT5 copies, then the defaults: skip the two
-    // missing copies of each kind.
-    if (item >= 6)
-        item += 2;
-    // Tests the value already shifted above. Item 6, the first CAT5 copy, becomes 8 and stops
-    // there; item 12, the first default, becomes 14 and then 16.
-    if (item >= 14)
-        item += 2;
-    return item;
+    return SIX_OUTPUTS.ItemIn(EIGHT_OUTPUTS, item);
 }
 
 void CZV8x8DEDIDTaskPanelDlg::OnInputSelected(int id)
 {
-    const int input = id - IDC_INPUT + 1;
-    int item = ItemGetCurSel(id);
+    const int input = id - IDC_INPUT;
+    const int item = ItemGetCurSel(id);
     CSwitcherInputEdidOwner* owner = OwnerIn<CSwitcherInputEdidOwner>(O::Vex8x8D);
     if (item < 0 || !owner)
         return;
-    const bool six = m_nIndex == SIX_OUTPUT_MODEL;
+    const EdidLayout& layout = EdidLayoutOf(m_nIndex);
     // The placeholder is item 0, which would otherwise reach the owner as a copy of HDMI output 1.
-    if (input > 6 && six)
+    if (input >= layout.inputs)
         return;
-    if (six)
-        item = EightOutputItem(item);
-    owner->SetInputEdid(m_nIndex, input, item);
+    // The owner counts inputs from one. Items of the eight-output layout convert to themselves.
+    owner->SetInputEdid(m_nIndex, input + 1, layout.ItemIn(EIGHT_OUTPUTS, item));
 }
 
 // ---- audio input types -----------------------------------------------------------
